The filter boxes for accounts and for postings accept one account number at most. Typing "3000-3999" or "1500;1920" only looks for that literal text in the text columns, so a user who wants an account class, or a few related accounts, must search number by number. Both searches should also understand a range of account numbers, and several numbers or ranges separated by semicolons, with the ends of a range included. A posting matches when either of its accounts does. Plain text and single-number searches must give the same results as today.

Both search filters build a text condition with ContainsFilter and then ask wholeNumber whether the typed text is an account number. If it is, AccountSearchFilter appends a test on account, and EntrySearchFilter appends one on to_account and one on from_account. The text is judged as a whole, so it names exactly one account or none.

That is too narrow for a chart of accounts, where related accounts sit next to each other. Somebody who wants the accounts from 3000 to 3999 naturally types "3000-3999". The toInt call inside wholeNumber rejects that text, no account condition is appended, and the search is left with a LIKE on a string that hardly any account name contains. The result is probably an empty list, with nothing to say that the range was not understood.

For AccountSearchFilter, "3000-3999" gives today only the condition that accountname or object_text contains "3000-3999". With the new lines the same condition is followed by " OR account BETWEEN 3000 AND 3999". For "1500; 1920" the present result is again just the text condition, and the new one adds " OR account=1500 OR account=1920". BETWEEN includes both ends, which is what a user expects of a typed range.

I split the work into reading the text and writing the SQL. searchedAccounts turns the text into a list of AccountRange values, where a single account is a range with the same number at both ends. orAccounts writes that list as conditions on whichever columns it is given. In their account conditions the two filters differ only in their columns, so sharing both steps keeps them from drifting apart in what they accept.

A single number has to keep its present meaning. For "100" the parser returns one range from 100 to 100, and orAccounts writes an equality test for it, so AccountSearchFilter still appends " OR account=100". In EntrySearchFilter the columns are passed as to_account and then from_account, which gives the same two tests in the same order as now. Each part goes through wholeNumber before it is tried as a range, so "-5" is still read as the number it is today and not as a range with an empty start.

The hyphen needs care, because the posting search also looks in invoiceno, and invoice numbers may well contain one. A loose rule would read "12-2024" as every account from 12 to 2024 and flood the list with unrelated postings. I therefore require both ends to be equally long and the first not to be larger than the second. "12-2024" fails on length and "2024-1001" fails on order, so both remain pure text searches. Swapping reversed ends would be friendlier to a typing slip, but it would turn the second example into a thousand accounts.

Some ambiguity remains: "1001-1002" could be an invoice number and is also a valid range. I accept that, because the account condition is joined with OR. The text match still finds the invoice, and the range can only add postings to the list. The opposite choice, asking for a special prefix before a range, would avoid the overlap but would have to be learned, and nothing in the boxes would explain it.

For the list separator I choose the semicolon and not the comma. EntrySearchFilter hands the same text to ParseInputNumber, which accepts a comma as the decimal point, so "100,50" already means an amount there. A comma list would make "100,50" mean two accounts as well. A semicolon has no such meaning in an amount, and using it in both filters leaves one rule to remember.

Blank parts are skipped, so "1500;" finds account 1500 while the user is still about to type the next number. A part that is neither a number nor a range makes searchedAccounts return an empty list, and the whole text is then an ordinary text search. "1500;rent" therefore adds no account condition. I prefer this to keeping the valid parts, because half an interpretation would show account 1500 and hide that the rest was ignored. A text of semicolons alone also yields no ranges, so orAccounts returns an empty string.

On the SQL side, the values reach the statement only through SqlInt, and the column names are fixed in the two filters. BETWEEN brings its own AND, but it binds tighter than the surrounding OR, so no extra brackets are needed inside the chain. EntrySearchFilter still passes the finished chain through AndConditions, which brackets each side when both are present. The period therefore keeps limiting every alternative, the new ranges included. A posting with both accounts inside a range is still one row, since these are conditions on the row and not a join.

One consequence reaches beyond the lists. TransferSumsToLastYear works on the accounts the account table's filter shows, so with a range in the filter box it covers that range. That follows its documented behaviour and probably makes the operation more useful. The balance list is different: it is prepared for one account, and I leave its parsing alone, so it keeps asking for a whole number.

A test should pin the unchanged cases first: "100" gives the same filter string as now in both functions, and blank text still gives an empty account filter. Then "3000-3999" should select accounts 3000 and 3999 but not 4000, and "1500; 1920" should select exactly those two when no name or note contains the text. For postings, one case should match only through from_account, and another should lie inside the range but outside the period and stay hidden. Finally, "12-2024", "2024-1001" and "1500;rent" should each give the text condition without any account test.

@@ -5,7 +5,8 @@
  * under its from_account. ComputeBalances folds those into company-wide and per-project sums and
  * matches them to the accounts rows. recalculate runs this for the account table's filter and
  * writes the changed sums in one transaction. PrepareBalanceList sets the static account that
- * BalanceListAccount later returns.
+ * BalanceListAccount later returns. Both search filters read account numbers, ranges of them and
+ * lists with ";" from the typed text through searchedAccounts, beside the plain text search.
  */
 #include "registers/ledger/accounts.h"
 
@@ -20,6 +21,7 @@
 #include "registers/ledger/vat_rates.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace bedrivo::ledger {
@@ -46,6 +48,64 @@
   const int n = text.trimmed().toInt(&ok);
   if (ok) *value = n;
   return ok;
+}
+
+// The accounts from one number to another, both inclusive; a single account has its number at
+// both ends.
+struct AccountRange {
+  int from = 0, to = 0;
+};
+
+// "3000-3999", blanks around each number allowed. Both ends must be equally long and the first
+// not larger than the second, so that texts such as "12-2024" or the invoice number "2024-1001"
+// are not taken for accounts. *range is untouched on failure.
+bool accountRange(const QString& text, AccountRange* range) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() != 2) return false;
+  const QString from = ends[0].trimmed();
+  const QString to = ends[1].trimmed();
+  if (from.size() != to.size()) return false;
+  AccountRange r;
+  if (!wholeNumber(from, &r.from) || !wholeNumber(to, &r.to) || r.from > r.to) return false;
+  *range = r;
+  return true;
+}
+
+// The accounts a search text names: "1920", "3000-3999" or several of these with ";" between, as
+// in "1500; 1920; 3000-3999". Blank parts are skipped, so "1500;" means 1500 while the next
+// number is still to be typed. One part that is neither a number nor a range makes the whole text
+// an ordinary search text, and the list is empty.
+QList<AccountRange> searchedAccounts(const QString& text) {
+  QList<AccountRange> ranges;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    AccountRange range;
+    int number = 0;
+    // The number is tried first: "-5" is a number, not a range without a start.
+    if (wholeNumber(part, &number))
+      range = {number, number};
+    else if (!accountRange(part, &range))
+      return {};
+    ranges.append(range);
+  }
+  return ranges;
+}
+
+// The ranges as further alternatives of a condition, each tested on every column:
+// " OR account=1920 OR account BETWEEN 3000 AND 3999". Empty without ranges.
+QString orAccounts(const QStringList& columns, const QList<AccountRange>& ranges) {
+  QString sql;
+  for (const AccountRange& r : ranges) {
+    for (const QString& column : columns) {
+      sql += u" OR "_s + column;
+      if (r.from == r.to)
+        sql += u"="_s + db::SqlInt(r.from);
+      else
+        sql += u" BETWEEN "_s + db::SqlInt(r.from) + u" AND "_s + db::SqlInt(r.to);
+    }
+  }
+  return sql;
 }
 
 // What the postings moved per account number, project and VAT code.
@@ -207,18 +267,17 @@
 QString AccountSearchFilter(const QString& text) {
   if (text.trimmed().isEmpty()) return QString();
   QString c = db::ContainsFilter({u"accountname"_s, u"object_text"_s}, text);
-  int number = 0;
-  // Text "100" finds the name or note containing it, or account 100.
-  if (wholeNumber(text, &number)) c += u" OR account="_s + db::SqlInt(number);
+  // Text "100" finds the name or note containing it, or account 100; "3000-3999" finds the
+  // accounts of that range as well, and "1500;1920" those two.
+  c += orAccounts({u"account"_s}, searchedAccounts(text));
   return c;
 }
 
 QString EntrySearchFilter(const QString& text, const QString& periodFilter) {
   if (text.trimmed().isEmpty()) return periodFilter;
   QString c = db::ContainsFilter({u"object_text"_s, u"department"_s, u"invoiceno"_s, u"entrytext"_s}, text);
-  int number = 0;
-  if (wholeNumber(text, &number))
-    c += u" OR to_account="_s + db::SqlInt(number) + u" OR from_account="_s + db::SqlInt(number);
+  // A posting is found when either of its accounts is one the text names.
+  c += orAccounts({u"to_account"_s, u"from_account"_s}, searchedAccounts(text));
   double amount = 0;
   QString ignored;
   // The amount is matched to the cent: "100" also finds postings of 100.00.
